The write-acknowledge test checks an absent INA226 but leaves the ADS1115 on the bus throughout. It should also show that an absent ADS1115 leaves its address byte unacknowledged while the INA226 still answers, and a failure should say which chips were present.

The table in this test varies the address byte and `ina226_present`, and the loop copies just that one flag into a fresh `sim::SensorValues`. Since `ads1115_present` defaults to true there, the ADS1115 is on the bus in every case. The 0x90 byte is therefore tried once, with its chip present and an expected result of 1. If `i2c_write_byte` or the simulated bus reported an acknowledge for 0x90 with no chip behind it, this test would still pass.

I give the table a second presence column and copy it into the sensor values next to the first. A separate test for the missing ADS1115 would repeat the start, write and stop steps that this loop already performs, so widening the table is the smaller and clearer choice. The existing cases keep their meaning by setting the new column to true. Two cases are new, both with only the INA226 present: 0x80 must still return 1, and 0x90 must return 0. Together they pin down that one chip's absence silences its own address and not the whole bus.

Take 0x90 as an example. Under the present lines it can only run with the ADS1115 there, and it gives 1. With the new column it also runs with `ads1115_present` false, where the released SDA line stays high in the ninth clock and the result is 0. The failure message today is the address byte in decimal, so 144 would no longer identify one case. I therefore add both presence flags to the message.

The additional 0x80 case also enters the branch that compares call sequences, because that branch selects on the address byte. That is welcome: the INA226 acknowledges there just as in the first case, and the master should make the same calls and waits. The comment on `acked_sequence` speaks of a single later comparison, however, so it has to describe both. I keep the case with the INA226 absent at the end, so no case expects an answer from a chip that an earlier case took off the bus.

@@ -89,24 +89,29 @@
     const struct {
         std::uint8_t address_byte;
         bool ina226_present;
+        bool ads1115_present;
         std::uint8_t acked;
     } cases[] = {
-        {0x80, true, 1},   // INA226
-        {0x90, true, 1},   // ADS1115
-        {0x82, true, 0},   // nobody at 0x41
-        {0x40, true, 0},   // the 7-bit address unshifted
-        {0x80, false, 0},  // INA226 absent
+        {0x80, true, true, 1},   // INA226
+        {0x90, true, true, 1},   // ADS1115
+        {0x82, true, true, 0},   // nobody at 0x41
+        {0x40, true, true, 0},   // the 7-bit address unshifted
+        {0x80, true, false, 1},  // INA226 alone on the bus
+        {0x90, true, false, 0},  // ADS1115 absent
+        {0x80, false, true, 0},  // INA226 absent
     };
-    // Filled by the first 0x80 case, with the chip present, and compared with the last one, where
-    // it is absent.
+    // Filled by the first 0x80 case, with both chips present, and compared with the later ones:
+    // first the ADS1115 is absent, then the INA226 itself.
     std::vector<std::string> acked_sequence;
     for (const auto& c : cases) {
         sim::SensorValues v;
         v.ina226_present = c.ina226_present;
+        v.ads1115_present = c.ads1115_present;
         sim::set_sensors(v);
         i2c_start();
         sim::take_calls();
-        EXPECT_EQ(i2c_write_byte(c.address_byte), c.acked) << int(c.address_byte);
+        EXPECT_EQ(i2c_write_byte(c.address_byte), c.acked)
+            << int(c.address_byte) << " ina226 " << c.ina226_present << " ads1115 " << c.ads1115_present;
         std::vector<std::string> sequence = as_text(sim::take_calls());
         i2c_stop();
         if (c.address_byte == 0x80) {
